The large font can still be too wide for a whole IPv4 address in the new-address field after it has been narrowed, because the narrowed font's real width is not checked. Fonts should be narrowed until the address fits, as far as the average width can go, so that users can type the full address.

CreateFont makes the font at the face's own proportions, asks WidthForWholeAddress for a narrower average width, and makes the font once more if the answer is above 0. That second font is stored without being measured. The requested width comes from a proportion, tmAveCharWidth * room / address.cx, which assumes that the address shrinks exactly as the average width does. Real glyph widths are whole pixels, and synthesized bold strokes can add width that does not scale, so the second font can still be too wide. Typing in this field stops at its visible width, so an address that does not fit cannot be typed to its end.

The existing comment gives an average of 8, a room of 100 pixels and an address of 120, which yields 6. Suppose that the font made at 6 reports an average of 6 but draws the address 105 pixels wide. The present code keeps it, 5 pixels too wide. With a repeated measurement, 6 * 100 / 105 gives 5, and a font is made at 5. If that one draws the address in 90 pixels, WidthForWholeAddress returns 0 and the loop ends.

I considered taking a fixed safety margin off the estimate, but it would narrow fonts that already fit and would still be a guess. Measuring each font settles the question with the function that is already there. The loop must also end when the system reports a larger average than the one requested. If the font made at 6 reports 7, the formula gives 7 * 100 / 105 = 6 again, and the same font would be made forever. Taking the smaller of the new estimate and averageWidth - 1 forces progress, and after a try at 1 the value is 0. A face that does not fit even at 1 is kept at that width, since nothing narrower can be requested.

A font that fits at its own proportions never enters the loop, and one that fits after the first narrowing stays as it is today. Each rejected font is deleted before its replacement is made, so only the final one is stored under a handle. The comment on MakeFont speaks of a single second try and has to change. A test should create the large font, select it into the field's drawing context and check that 255.255.255.255 fits between the margins, and that one call raises LiveFontCount by exactly one.

@@ -103,7 +103,7 @@
 namespace {
 
 // An average width of 0 leaves the proportions to the face; CreateFont passes another value only
-// for its second, narrower try.
+// for the narrower tries that may follow the first.
 HFONT MakeFont(const FontSpec& wanted, int averageWidth)
 {
     // Where the system has no face of that name, its font mapper picks the
@@ -136,7 +136,8 @@
         return 0;
     // Scales the average width by the room there is: an average of 8 with 100 pixels for an
     // address of 120 gives 8 * 100 / 120 = 6. At least 1, because 0 would ask for the face's own
-    // width again.
+    // width again. Glyph widths are whole pixels and need not shrink in proportion, so this is an
+    // estimate, and the font made from it has to be measured too.
     return std::max(1, static_cast<int>(metrics.tmAveCharWidth * room / address.cx));
 }
 
@@ -148,9 +149,14 @@
     // and replaced if the address does not fit. The field is measured at its present size; moving
     // it later does not change fonts already made.
     HFONT font = MakeFont(wanted, 0);
-    if (const int narrower = WidthForWholeAddress(m_window, font); narrower > 0) {
+    int averageWidth = WidthForWholeAddress(m_window, font);
+    // A narrower font is measured like the first, since it may still be too wide. Each try asks
+    // for at least 1 less than the one before, even if the system reports a larger average than
+    // it was asked for; so the loop ends after a try at 1 at the latest.
+    while (averageWidth > 0) {
         DeleteObject(font);
-        font = MakeFont(wanted, narrower);
+        font = MakeFont(wanted, averageWidth);
+        averageWidth = std::min(WidthForWholeAddress(m_window, font), averageWidth - 1);
     }
     const FontHandle handle = m_nextFont++;
     m_fonts.emplace(handle, font);
